The test that feeds paths with a NUL to the file calls compares names in the top folder and the contents of two files at the end. A call that reports a refusal but still leaves a file in the subfolder, or changes the attributes or date of R.MDB, passes unnoticed. Make such side effects fail the test. Also cover more calls that take a path: private writes, reading lines, copying over an existing entry of an open folder, shared and alone locks, running a program to its end, and opening a document. No desktop program may start during the test.

The header comment promises that a call which acted on the part before the NUL shows even if it also reported a failure. That promise rests on the comparison after the last call, which today looks at the names in the top folder and at the contents of `bd` and `otro`. A wrong action that leaves those names and both contents alone gets past it. So the promise is wider than what the test checks.

The first blind spot is the subfolder. `carpetaConNul` is the path of `sub` followed by a NUL and an "x", so a call that used the shortened name would work inside `sub`. `entriesOf` gives the names directly in the folder it is asked about, and at the end it is asked about `dir.str()` alone. Anything made inside `sub` therefore stays unseen.

Take the "temporary file" case, which passes "t", ".tmp" and `carpetaConNul`. Suppose the call made its file in `sub` and then raised BadFileName. Under the present lines the case passes, and the top listing still holds the name `sub` exactly as `antes` does, so the test passes too. With the new check, `entriesOf` on `sub` returns one name, `empty()` is false, and the test fails where it should.

The second blind spot is metadata. Files have attributes and a date, and `SetAttr` and `setFileDateTime` change these without changing a name or a byte. If R.MDB became read-only behind a reported failure, the listing would still equal `antes` and `readFile(bd)` would still give "datos". With the new lines, `GetAttr(bd)` would carry the `vbReadOnly` bit, value 1, which the recorded value should lack, because the test has just written the file itself. A date moved to another year would likewise differ from the recorded `Date`.

I record both values right beside `antes`, before any of the refused calls runs, and compare them at the end. Comparing with a recorded value is better than expecting a fixed number, since the attributes and the date depend on how and when the file was written. `Date` has a defaulted comparison, so `EXPECT_EQ` works on it directly. I could make `entriesOf` descend into subfolders instead, but then `antes` would mean something else. One further listing of `sub`, which must be empty, says plainly what is wanted.

The same test is also the natural place for the calls that take a path but are close variants of ones it already checks. `writePrivateBytes` is described as `writeBytes` with an owner-only mode, and `readLines` reads a whole file as text. Both take a path and report by raising, so they fit the table beside "write lines" and are expected to give BadFileName. The rule stated for the path check is that every layer handing paths to the system refuses such a path whole, and these expectations follow from it.

For the open folder I add a copy whose target name exists already. `copyIn` with `replace` set to true and the name "otro" would, if it read the file before the NUL, put the content "datos" over `otro`. The final comparison of `otro` with "otro" already catches that, so the case needs no extra check of its own. The folder is opened by a good path first, so the refusal can come only from the source path.

The lock block tries one exclusive lock with creation allowed. A shared lock with creation off is the more tempting mistake, because the shortened name leads to a file that exists and could simply be opened. I expect false and EINVAL again. `tryAlone` takes a path too, so I expect false from it and `held()` false afterwards. I leave out the error number there, since `openError` is documented for `tryLock` and I do not want to pin more than is promised. The same `lock` object serves all three, so the remove-when-last setting stays in force and a wrong lock could still take R.MDB away.

For processes, `start` reports false for a NUL in the program, an argument or the working folder. `runAndWait` is the other way to start a program, and it returns -1 when the program could not be started. It also waits for the end, which matters here: if a shell did run by mistake, its `touch` would have finished before the listing. The third call has `carpetaConNul` as its working folder, so a wrong run would put `hecho` into `sub`, where the new listing of that folder finds it.

Opening documents needs more care. `openDocument` by default starts the desktop's program, and a test must not do that even when the code under test is wrong. `setOpenHandler` exists for this purpose, and an empty function restores the default. I wrap it in a small class, `CountedOpens`, whose constructor installs a counting handler and whose destructor restores the default. Setting and resetting it by hand would leave a handler holding a dead reference if a call in between threw.

A count of zero alone would prove little, since a handler that is never reached also gives zero. So after the two refused targets I open `bd` by its own name and expect true and a count of 1. That shows the handler works and that the zero came from the refusals. The handler only counts, so this good call does not change R.MDB, and it can safely run before the final comparison. I do not compare the target text, because the handler is promised an absolute path and not necessarily the same spelling.

`isOpenableTarget` is checked for both paths alongside `openDocument`. It accepts the path of an existing file or folder, and here the shortened names are exactly that: `conNul` shortens to R.MDB and `carpetaConNul` to `sub`. Checking both keeps the question and the action in agreement. I leave web addresses out, because what is promised about a NUL concerns paths, and an expectation there would be a guess.

The header comment has to follow. It says that the calls reporting by their result are checked for false, which no longer holds once `runAndWait` is expected to give -1, and it lists what is compared. I reword it to name the attributes, the date, the subfolder and the counting handler. The existing checks all stay as they are, and the file needs no further include, since `CountedOpens` keeps a plain `int`. The program itself is not touched, so all of this should pass as things stand, though the new calls still have to be run to confirm it.

@@ -2,9 +2,11 @@
  * Feeds paths that carry a NUL to the file, folder, lock and process calls and checks that each
  * refuses them without touching the disk. Calls that throw sit in a table of named actions, each
  * expected to raise BadFileName; calls that report by their result are checked one by one for
- * false. The folder's entries are recorded before the calls and compared after the last, together
- * with the contents of two files, so a call that acted on the part before the NUL shows even if it
- * also reported a failure.
+ * that result. The folder's entries and the attributes and date of R.MDB are recorded before the
+ * calls and compared after the last, together with the contents of two files; the subfolder, empty
+ * at first, must still be empty. So a call that changed what the part before the NUL names shows
+ * even if it also reported a failure. Documents are opened through a handler that only counts, so
+ * no program of the desktop starts.
  */
 #include "platform/fs/path_check.h"
 
@@ -37,6 +39,26 @@
         names.insert(e.path().filename().string());
     return names;
 }
+
+// While it lives, a target that openDocument accepts is counted here and answered with success,
+// and no program of the desktop is started. The default handler comes back afterwards, also when
+// a call in between throws.
+class CountedOpens {
+public:
+    CountedOpens() {
+        setOpenHandler([this](const std::string&) {
+            ++m_count;
+            return true;
+        });
+    }
+    ~CountedOpens() { setOpenHandler({}); }
+    CountedOpens(const CountedOpens&) = delete;
+    CountedOpens& operator=(const CountedOpens&) = delete;
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
 
 // A path with a NUL would name, for the system, the file before the NUL: every call refuses
 // it whole and touches nothing, neither that file nor anything beside it.
@@ -52,6 +74,10 @@
     // would have something to remove.
     const std::string carpetaConNul = dir.str() + "/sub" + std::string(1, '\0') + "x";
     const std::set<std::string> antes = entriesOf(dir.str());
+    // SetAttr and setFileDateTime, both called below, change neither a name nor a content, so
+    // what they would change is recorded on its own.
+    const int32_t atributosAntes = GetAttr(bd);
+    const Date fechaAntes = FileDateTime(bd);
 
     struct Case {
         const char* what;
@@ -82,6 +108,8 @@
         {"read", [&] { readBytes(conNul); }},
         {"write", [&] { writeBytes(conNul, "nada"); }},
         {"write lines", [&] { writeLines(conNul, {"nada"}); }},
+        {"write private", [&] { writePrivateBytes(conNul, "nada"); }},
+        {"read lines", [&] { readLines(conNul); }},
         {"temporary file", [&] { createTempFile("t", ".tmp", carpetaConNul); }},
         {"numbered file",
          [&] { createNumberedFile(dir.str(), std::string("R.MDB\0", 6), 1, "", 1, 9); }},
@@ -92,6 +120,13 @@
              FolderHandle carpeta;
              ASSERT_TRUE(carpeta.open(dir.str()));
              carpeta.copyIn(conNul, "copia", false);
+         }},
+        {"copy over a file of a folder",
+         [&] {
+             // The name is taken and may be replaced; the content of "otro" is compared at the end.
+             FolderHandle carpeta;
+             ASSERT_TRUE(carpeta.open(dir.str()));
+             carpeta.copyIn(conNul, "otro", true);
          }},
         {"copy out of a folder",
          [&] {
@@ -118,6 +153,12 @@
         lock.setRemoveWhenLast(true);
         EXPECT_FALSE(lock.tryLock(conNul + ".ldb", true, true));
         EXPECT_EQ(lock.openError(), EINVAL);
+        // A shared lock that may not create its file would still find R.MDB there, and so would
+        // the look whether one is alone.
+        EXPECT_FALSE(lock.tryLock(conNul + ".ldb", false, false));
+        EXPECT_EQ(lock.openError(), EINVAL);
+        EXPECT_FALSE(lock.tryAlone(conNul + ".ldb"));
+        EXPECT_FALSE(lock.held());
     }
 
     // A program is started with its path and each argument whole or not at all.
@@ -130,10 +171,34 @@
     EXPECT_FALSE(p.start("/bin/sh", {"-c", "touch " + dir.str() + "/hecho" + nul + "x"}));
     EXPECT_FALSE(p.start("/bin/sh", {"-c", "touch hecho"}, carpetaConNul));
     EXPECT_FALSE(p.error().empty());
+    // The same three through the call that waits for the end: a program that did start would have
+    // made its file before the listings below.
+    EXPECT_EQ(runAndWait("/bin/sh" + nul + "x", {"-c", "touch " + dir.str() + "/hecho"}), -1);
+    EXPECT_EQ(runAndWait("/bin/sh", {"-c", "touch " + dir.str() + "/hecho" + nul + "x"}), -1);
+    EXPECT_EQ(runAndWait("/bin/sh", {"-c", "touch hecho"}, carpetaConNul), -1);
+
+    // What may be opened is the path of an existing file or folder. The part before the NUL is
+    // one here; the whole path is not.
+    {
+        CountedOpens opens;
+        for (const auto& target : {conNul, carpetaConNul}) {
+            EXPECT_FALSE(isOpenableTarget(target));
+            EXPECT_FALSE(openDocument(target));
+        }
+        EXPECT_EQ(opens.count(), 0);
+        // R.MDB by its own name does reach the handler, so the zero above comes from the
+        // refusals.
+        EXPECT_TRUE(openDocument(bd));
+        EXPECT_EQ(opens.count(), 1);
+    }
 
     // The listing shows files made or removed; the contents are compared too because a copy onto
-    // R.MDB would leave the names unchanged.
+    // R.MDB would leave the names unchanged. The subfolder is listed on its own, as entriesOf
+    // does not go down into it.
     EXPECT_EQ(entriesOf(dir.str()), antes);
+    EXPECT_TRUE(entriesOf(dir.str() + "/sub").empty());
+    EXPECT_EQ(GetAttr(bd), atributosAntes);
+    EXPECT_EQ(FileDateTime(bd), fechaAntes);
     EXPECT_EQ(readFile(bd), "datos");
     EXPECT_EQ(readFile(otro), "otro");
     EXPECT_FALSE(holdsNul(bd));
